The chunk depth tests do not back up what their comments say. One comment explains an expected depth of -36 with a sum that gives 35. Another says that moving the first vertex changes no depth, but nothing checks it. Correct the explanation and check the claim separately, so that a wrong sort key fails.

The sort test sets `vertices[0].z` of the first mesh object to 5 with the remark that the last vertex decides and nothing changes. The next line sets `vertices[3].z` to 5 as well, and only then does `get_render_chunks(2.0f)` run. The "no change" state is therefore never built, and the depth of -5 checked afterwards fits more than one rule. A depth taken from the first vertex gives -5, and so does one taken from the largest z. The rule that `RenderChunk` documents, the negated z of the last vertex built, cannot be told apart from those two at this point.

The cure is to give each change its own build. With only the first vertex at z 5, the build at time 2 must still give depths -1, 0.5 and 3, with the first object's chunk at the back. Under a first-vertex or largest-z rule that chunk would have depth -5 and come first, so the new checks would fail. Once `vertices[3].z` is 5 too, the next build must put the chunk in front with depth -5, which the existing checks already cover. The second build has to ask for time 3, because `get_render_chunks` does nothing when the chunks already belong to the time asked for. A repeated 2 would leave the old depths in place.

Dropping the first vertex's move would also make the comment harmless, but it would lose the case that separates the rules. I also check the chunk count before indexing and the material of the last chunk, so that the test pins which object sits there as well as its depth.

The other place is the comment above the expected depth of -36. It says 5 + 30, which is 35 and contradicts the assertion. The expected value is right: the last index names vertex 1, whose z of 6 plus the move of 30 gives 36. Only the explanation needs to change there, and it should say that the last vertex built is meant, because that need not be the last vertex of the mesh.

@@ -89,7 +89,8 @@
     EXPECT_FLOAT_EQ(v.v, expected[i].v);
     EXPECT_EQ(v.color, expected[i].colour);
   }
-  // The negated z of the last vertex: 5 + 30.
+  // The negated z of the last vertex built: the last index names vertex 1,
+  // not the last one of the mesh, so 6 + 30.
   EXPECT_FLOAT_EQ(chunk.depth, -36.0f);
 }
 
@@ -137,10 +138,19 @@
   EXPECT_EQ(image.calls[1].texture, textures[2].get());
   EXPECT_EQ(image.calls[2].texture, textures[0].get());
 
-  // A later build at another time keeps the chunks, rebuilt in place.
-  animation.mesh_objects[0].mesh.vertices[0].z = 5.0f;  // the last vertex decides: no change
-  animation.mesh_objects[0].mesh.vertices[3].z = 5.0f;  // depth 3 becomes -5
+  // A later build at another time keeps the chunks, rebuilt in place. The
+  // first vertex has no say in the depth, even as the nearest one.
+  animation.mesh_objects[0].mesh.vertices[0].z = 5.0f;
   animation.get_render_chunks(2.0f);
+  ASSERT_EQ(animation.render_chunks.size(), 3u);
+  EXPECT_FLOAT_EQ(animation.render_chunks[0]->depth, -1.0f);
+  EXPECT_FLOAT_EQ(animation.render_chunks[1]->depth, 0.5f);
+  EXPECT_FLOAT_EQ(animation.render_chunks[2]->depth, 3.0f);
+  EXPECT_EQ(animation.render_chunks[2]->material, &animation.mesh_objects[0].material);
+
+  // The last vertex built decides: depth 3 becomes -5, now the smallest.
+  animation.mesh_objects[0].mesh.vertices[3].z = 5.0f;
+  animation.get_render_chunks(3.0f);
   EXPECT_FLOAT_EQ(animation.render_chunks[0]->depth, -5.0f);
   EXPECT_EQ(animation.render_chunks[0]->material, &animation.mesh_objects[0].material);
 }
